The rule that decides when two play titles are the same, ignoring case, is written out separately for play list entries and for the names held by the window. State it in one place, so the two duplicate-title checks cannot drift apart. Results must stay as they are.

Two functions answer the same question about different containers. holdsTitle looks through a QList of PlayListEntry, and listedInMembers looks through playListNames from slot 1 to playListCount. Each spells out its own compare call with Qt::CaseInsensitive and its own test against 0. The comment explaining that "Sweep" and "SWEEP" are the same play stands only above holdsTitle, so a reader of listedInMembers has to infer that its comparison follows the same rule. If someone changed one comparison and missed the other, a title could count as listed in one check and as new in the other, and the play list would probably gain a duplicate line.

I give the rule a small function of its own, sameTitle, in the anonymous namespace, and both checks call it. It needs no declaration elsewhere, because only this file uses it. I considered copying the member names into a list of PlayListEntry so that holdsTitle could serve both checks, but that builds a temporary list just to share one comparison. I also leave the loop in listedInMembers as it is: its slots start at 1, and the plain k loop shows that more directly than iterators offset into the array. The explanation about case moves to sameTitle, and the comment on holdsTitle keeps only what concerns the list.

The results do not change. With the title "SWEEP.ply" and a stored name "Sweep.ply", both checks get 0 from compare today and answer true; with sameTitle they make the same call and still answer true. With "Sweep.ply" against "Sweep2.ply", compare gives a nonzero value, so that name is no match before or after. An empty entry list still gives false from std::any_of, and a playListCount of 0 still skips the loop and returns false.

No caller has to change, since both functions keep their signatures. A test should save a play whose title differs only in case from a listed one and check that the list gains no second line. It is worth doing this once with the match among the first 100 entries, which is what maxPlayListEntries allows the window to hold, and once with the match further down the file, so that both checks are exercised.

@@ -20,12 +20,16 @@
 // (*.ply)".
 const QString playFilter = QStringLiteral("Moxten Files (*.ply)|*.ply|");
 
-// True when any entry's name matches the title ignoring case, so "Sweep" and "SWEEP" are the same
-// play; an empty list holds nothing.
+// Whether two titles name the same play in the play list: case is ignored, so "Sweep" and "SWEEP"
+// are the same play.
+bool sameTitle(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// True when any entry's name is the same title; an empty list holds nothing.
 bool holdsTitle(const QList<PlayListEntry>& entries, const QString& title) {
-  return std::any_of(entries.begin(), entries.end(), [&title](const PlayListEntry& entry) {
-    return entry.name.compare(title, Qt::CaseInsensitive) == 0;
-  });
+  return std::any_of(entries.begin(), entries.end(),
+                     [&title](const PlayListEntry& entry) { return sameTitle(entry.name, title); });
 }
 
 }  // namespace
@@ -80,7 +84,7 @@
 // Slots run from 1 to playListCount, as loadPlayList fills them.
 bool Moxten::listedInMembers(const QString& title) const {
   for (int k = 1; k <= playListCount; ++k)
-    if (playListNames[k].compare(title, Qt::CaseInsensitive) == 0) return true;
+    if (sameTitle(playListNames[k], title)) return true;
   return false;
 }
 
